The sweep that presses every button must be trustworthy itself. Today nothing shows that it catches a button that does nothing, and proving it would cost a full minute, because the wait for an answer is fixed. The sweep also ends quietly after 400 presses, so a button it never reached passes as if it worked. Let a test choose the wait and the number of presses, keep today's values as defaults, and make the sweep fail on buttons left unpressed. Cover silent, late, skipped and unreached buttons with quick tests on a small widget.

The function `silentButtons` carries the whole claim of this test program: it presses the buttons of a widget and returns the ones after which nothing changed. An empty list is the good result. That makes it a checker whose failure mode is silence, because a defect inside it looks exactly like a dashboard in perfect order. I want the checker to have tests of its own.

Two things in the present lines stand in the way. The first is the wait: `QTest::qWaitFor` gets a literal 60000, so a button that really does nothing holds the test for 60000 milliseconds before its name goes into `silent`. The comment above the function explains that the bound is generous because a loaded sanitizer build can take seconds to deliver a new sample. I believe that reason and do not want to lower the value for real pages.

The second is a real gap in the result. The loop runs while `round < 400` and returns `silent` when it is done, whatever the reason for stopping. If no candidate is found, the `break` is right, since everything has been pressed. If the count runs out, buttons may still be waiting, and the function returns the same kind of list without a word about them.

Take a widget with 401 enabled buttons, each with its own text and each answering its press. Under the present lines, 400 of them are pressed, the loop ends, and the returned list is empty, so the caller concludes that all 401 work. Under the new lines the same widget gives one entry, `not pressed: ` followed by the description of the last button, and a caller that expects an empty list fails with a useful name.

I put the two numbers into a small struct, `PressLimits`, with `answerMilliseconds` at 60000 and `presses` at 400, and pass it as a last parameter with a default. Calls that pass three or four arguments today keep compiling and keep the same wait and the same count. A struct reads better than two trailing integers, because a bare `50, 1` at a call would not say which number is the time and which is the count.

The search for the next button has to happen in two places now: at the start of each round, and once after the loop to see what is left. I move it into `pressableButtons`, which applies the same conditions as the present inner loop: visible to the root, enabled, not already chosen, and not pressed under that description. It returns all matches in `findChildren` order, and the round takes the first. The order of pressing therefore stays as it is, which matters because one press can change what is offered next.

I considered setting a flag when the loop reaches its bound, but a flag alone would be wrong at the edge. A widget with exactly as many buttons as allowed presses also runs the loop to its bound, and nothing is left over there. Looking again after the loop answers the actual question. In the `break` case the second look finds nothing, because no event is processed between the two looks.

I also considered a `while` loop without any bound. The bound is worth keeping, though: a button whose text changes with every press gets a new description each time and would count as a new button for ever. With the limit in place, such a button ends the sweep and now shows up in the report as well.

This does make the sweep stricter for the dashboard. If a page offers more than 400 differently described buttons, the test over the pages fails where it passes now. I think that is the right outcome for a check that promises to press every button. The fixture is small, so the pages are probably far below that number, and I do not expect the default to need raising.

The new tests need a widget whose buttons behave in known ways. `ButtonSample` holds a root widget, a label, and a list of the texts pressed, in order. Its `button` makes one that only records the press, and its `answering` makes one that also writes its text into the label. The recorded list is not part of what the observer sees, so a plain button stays silent as far as the sweep can tell. This relies on the snapshot including label texts, which it probably does, since noticing changed texts is its purpose.

The most important case puts a silent button between two answering ones and sets the wait to 50 milliseconds. The expected result is exactly the description of `Second`, and the expected press order is `First Second Third`. With the present fixed wait, the same widget would give the same name only after 60000 milliseconds. The answering buttons are not endangered by the short wait, because they change the label during the click itself, before the wait begins.

A late answer is the opposite case. The button starts a timer of 100 milliseconds and changes the label when it fires, so the snapshot directly after the click is still the old one. I leave the limits at their defaults there. The wait ends once the text changes, so the test is quick in practice, and a slow machine still has the full minute before the button would wrongly count as silent.

The buttons that must be left alone deserve one test together: a checked option, a hidden button, a disabled one, and one that the caller's `isChosen` names. Both the report and the list of presses have to be empty. Checking only the report would not be enough, since a skipped button that was pressed by mistake and happened to change something would go unnoticed.

For the limit I use two answering buttons. With `presses` at 1, only `First` is pressed and the report is `not pressed: ` plus the description of `Second`. With `presses` at 2, a fresh sample gives an empty report, which pins down the edge where the bound and the number of buttons coincide. The sample's root is never shown, and that is fine, because the visibility condition asks about visibility relative to the root and `click()` only needs an enabled button.

@@ -2,7 +2,8 @@
 // something the user can see: it routes, opens a dialog, changes what is shown or starts a
 // process (recorded by a test double). A button whose action has nothing behind it on this
 // desktop is not shown at all. Driven on the real composition root over a fixture home after a
-// cleanup and an insight scan, so the pages show their data.
+// cleanup and an insight scan, so the pages show their data. The pressing itself is tried first,
+// on a small widget whose buttons answer in known ways.
 #include "RedozuMac/RedozuApplicationEnvironment.h"
 #include "RedozuMac/RedozuApplicationServices.h"
 
@@ -31,7 +32,9 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -103,28 +106,42 @@
            button.metaObject()->className() + "]";
 }
 
+// How far silentButtons() goes. The wait ends as soon as something changes, so its bound only
+// matters for a silent button; it is generous because a loaded sanitizer build can take seconds
+// to deliver a new sample.
+struct PressLimits {
+    int answerMilliseconds = 60000;
+    int presses = 400;
+};
+
+// The buttons of `root` still to press: visible, enabled, not chosen already and not in `pressed`.
+QList<QAbstractButton*> pressableButtons(QWidget& root, const QSet<QString>& pressed,
+                                         const std::function<bool(const QAbstractButton&)>& isChosen)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+        const bool chosen = (button->isCheckable() && button->isChecked()) || (isChosen && isChosen(*button));
+        if (button->isVisibleTo(&root) && button->isEnabled() && !chosen && !pressed.contains(describe(*button))) {
+            buttons << button;
+        }
+    }
+    return buttons;
+}
+
 // Presses every visible, enabled button of `root` once (in a fresh look after each press) and
 // reports the ones after which nothing a user could notice has changed, waiting for answers that
-// arrive later (a reveal over D-Bus, a new sample). The wait ends as soon as something changes, so
-// its bound only matters for a silent button; it is generous because a loaded sanitizer build can
-// take seconds to deliver a new sample. A choice that is already chosen
+// arrive later (a reveal over D-Bus, a new sample). Buttons still to press when the limit of
+// presses is reached are reported as not pressed. A choice that is already chosen
 // (a checked option, the row of the section on screen) is left alone: pressing it again is not
 // an action.
 QStringList silentButtons(QWidget& root, const Observer& observer, const std::function<void()>& restore,
-                          const std::function<bool(const QAbstractButton&)>& isChosen = {})
+                          const std::function<bool(const QAbstractButton&)>& isChosen = {},
+                          const PressLimits& limits = {})
 {
     QStringList silent;
     QSet<QString> pressed;
-    for (int round = 0; round < 400; ++round) {
-        QPointer<QAbstractButton> next;
-        for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-            const QString name = describe(*button);
-            const bool chosen = (button->isCheckable() && button->isChecked()) || (isChosen && isChosen(*button));
-            if (button->isVisibleTo(&root) && button->isEnabled() && !chosen && !pressed.contains(name)) {
-                next = button;
-                break;
-            }
-        }
+    for (int round = 0; round < limits.presses; ++round) {
+        QPointer<QAbstractButton> next = pressableButtons(root, pressed, isChosen).value(0);
         if (next.isNull()) {
             break;
         }
@@ -132,7 +149,7 @@
         pressed.insert(name);
         const QString before = observer.snapshot(root);
         next->click();
-        if (!QTest::qWaitFor([&] { return observer.snapshot(root) != before; }, 60000)) {
+        if (!QTest::qWaitFor([&] { return observer.snapshot(root) != before; }, limits.answerMilliseconds)) {
             silent << name;
         }
         // Dialogs the press opened are cancelled: nothing is confirmed.
@@ -149,7 +166,93 @@
         QApplication::processEvents();
         restore();
     }
+    for (const QAbstractButton* button : pressableButtons(root, pressed, isChosen)) {
+        silent << QStringLiteral("not pressed: ") + describe(*button);
+    }
     return silent;
+}
+
+// A small widget to try silentButtons() on; it keeps the texts of the pressed buttons in order.
+struct ButtonSample {
+    QWidget root;
+    QLabel* answer = new QLabel(&root);
+    QStringList pressed;
+
+    // Records its press and shows nothing.
+    QPushButton* button(const QString& text)
+    {
+        auto* made = new QPushButton(text, &root);
+        QObject::connect(made, &QAbstractButton::clicked, &root, [this, text] { pressed << text; });
+        return made;
+    }
+    // Writes its text into the label as well.
+    QPushButton* answering(const QString& text)
+    {
+        QPushButton* made = button(text);
+        QObject::connect(made, &QAbstractButton::clicked, answer, [this, text] { answer->setText(text); });
+        return made;
+    }
+    std::string report(const PressLimits& limits = {},
+                       const std::function<bool(const QAbstractButton&)>& isChosen = {})
+    {
+        const Observer observer{[] { return QString(); }};
+        return silentButtons(root, observer, [] { QApplication::processEvents(); }, isChosen, limits)
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    }
+};
+
+TEST(RedozuEveryButton, ThePressingReportsAButtonThatChangesNothing)
+{
+    ButtonSample sample;
+    sample.answering("First");
+    const QPushButton* silent = sample.button("Second");
+    sample.answering("Third");
+    PressLimits limits;
+    limits.answerMilliseconds = 50;
+    EXPECT_EQ(sample.report(limits), describe(*silent).toStdString());
+    EXPECT_EQ(sample.pressed.join(QLatin1Char(' ')).toStdString(), "First Second Third");
+}
+
+TEST(RedozuEveryButton, ThePressingWaitsForALateAnswer)
+{
+    ButtonSample sample;
+    QObject::connect(sample.button("Late"), &QAbstractButton::clicked, sample.answer, [&sample] {
+        QTimer::singleShot(100, sample.answer, [&sample] { sample.answer->setText("Late"); });
+    });
+    EXPECT_TRUE(sample.report().empty());
+    EXPECT_EQ(sample.pressed.size(), 1);
+}
+
+TEST(RedozuEveryButton, ThePressingLeavesChosenHiddenAndDisabledButtonsAlone)
+{
+    ButtonSample sample;
+    QPushButton* checked = sample.button("Checked");
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    sample.button("Hidden")->hide();
+    sample.button("Disabled")->setEnabled(false);
+    const QPushButton* row = sample.button("On screen");
+    EXPECT_TRUE(sample.report({}, [row](const QAbstractButton& button) { return &button == row; }).empty());
+    EXPECT_TRUE(sample.pressed.isEmpty());
+}
+
+TEST(RedozuEveryButton, ThePressingReportsTheButtonsItsLimitLeavesOut)
+{
+    PressLimits limits;
+    limits.presses = 1;
+    ButtonSample cut;
+    cut.answering("First");
+    const QPushButton* left = cut.answering("Second");
+    EXPECT_EQ(cut.report(limits), "not pressed: " + describe(*left).toStdString());
+    EXPECT_EQ(cut.pressed.join(QLatin1Char(' ')).toStdString(), "First");
+
+    // As many presses as buttons: nothing is left out.
+    limits.presses = 2;
+    ButtonSample whole;
+    whole.answering("First");
+    whole.answering("Second");
+    EXPECT_TRUE(whole.report(limits).empty());
 }
 
 TEST(RedozuEveryButton, EveryShownButtonOnEveryPageAndInThePopoverDoesSomethingVisible)
